Making the main window small for a moment loses the place of its splitters. When the window has too little room for a splitter, the splitter is moved inwards, and it stays there after the window is enlarged again. The same happens to a splitter place that was stored from a larger window. A splitter should return to the place the user chose as soon as there is room for it, until the user moves it elsewhere. A mere click on a handle must not count as a move. The settings should still record where the splitters actually stand.

The main window keeps one number for each splitter, m_vSplitt and m_hSplitt, both in twips. LayOut passes these numbers to VSizeControls and HSizeControls. Each of those asks MainLayout for the sums, and the sums contain a splitter place that is bounded to the room available. VSizeControls then writes that bounded place back into m_vSplitt, and HSizeControls does the same with m_hSplitt.

The write-back is right when the user has just moved a handle, because the bounded place is then the user's new choice. It is wrong when only the size of the window has changed. In that case the bound is a consequence of the present room, yet it overwrites the number that recorded the choice. The next layout starts from the reduced number and has no way to know that a larger one was ever wanted.

An example shows the loss. MainLayout bounds the vertical splitter to between 1,500 and the inner width minus 1,500. With an inner width of 12,000 twips and m_vSplitt at 6,000, the splitter stands at 6,000. If the width shrinks to 6,000, the upper bound is 4,500, and m_vSplitt becomes 4,500. When the width returns to 12,000, LayOut starts from 4,500, so the splitter stays 1,500 twips left of where the user had put it. With the new behaviour m_vSplitt remains 6,000 throughout, the splitter is shown at 4,500 while the window is narrow, and it is back at 6,000 afterwards.

The horizontal splitter has the same defect with a bound of 2,000 at either end. With an inner height of 9,000 and a place of 6,000, a shrink to 4,500 gives 2,500. Today 2,500 is also what remains once the height is 9,000 again. After the change the place is 6,000 again.

Places from the settings suffer in the same way. The constructor takes them as wanted places, but the first LayOut replaces them with bounded ones. Suppose the window was wide when the place was stored, with the splitter at 12,000, and it now starts with an inner width of 12,000. The splitter is shown at 10,500, and today that number stays even if the window is then widened to 19,200. If LayOut leaves the wanted place alone, the splitter goes to 12,000 once the width allows it.

I therefore want LayOut to use the two numbers without changing them, while a direct call of VSizeControls or HSizeControls still bounds the place and keeps the result. The class declaration describes those two functions as bounding and keeping, and they are public, so their contract has to stay as it is. Only the layout that follows a change of size should behave differently.

The smallest way to do this is to guard both members with QScopedValueRollback inside LayOut. The file already uses that class for the question before a close. The two functions run as before and place all the widgets, and the members get their previous values back when LayOut ends. Separate members for the wanted and the shown places would also work, but they would need a change to the class declaration, and the shown place can be computed from the wanted one at any time.

StorePlace has to change with this. Today it can write the members directly, because they always hold what the last layout bounded. Once LayOut keeps the wanted places, the members may hold a place that the window has no room for. I do not want to change what the settings mean, so StorePlace should ask MainLayout for the bounded places and store those. In the narrow window of the first example it still stores 4,500, as it does today. After the window is wide again it stores 6,000, which is where the splitter then stands.

That calculation must use the same measures as the layout. m_inner, the toolbar and the status bar get their geometry in PlaceBars, so they keep the size of the last layout until the next one. HSizeControls builds an InnerArea from the three heights and the height of the title row. StorePlace needs the same value, so I prefer one local function that both call over a second copy of the formula, which could drift from the first.

The handles need attention as well. Both Moved signals are connected directly to the functions that keep the place. A handle that is pressed and let go without being moved probably reports the place where it already stands. In a window that is too small this would turn the bounded place into the chosen one, so a single click would bring the defect back. The connections should therefore ignore a report that amounts to the pixel at which the handle already stands.

The comparison belongs in pixels because widgets stand at whole pixels, while the kept place may lie between two of them. At 15 twips to a pixel, a kept place of 6,007 puts the handle at pixel 400, and that pixel read back in twips is 6,000. Compared in twips, a click would look like a move of 7 twips. Compared in pixels it is no move, and the kept place stays 6,007. The connections are the right spot for this check, because a direct caller of VSizeControls should still have its place taken without conditions.

A report of a different pixel is a new choice even while the window is small. If the user moves the vertical handle to 3,000 when the inner width is 6,000, then 3,000 is kept and the earlier 6,000 is gone. This is intended, since the latest deliberate move should win. The two axes are independent, so moving one handle leaves the wanted place of the other untouched.

One side effect concerns stored places that are far too large for any window. Such a splitter now stays at its outer bound as the window grows, whereas today it stops at the bound of the first layout. I accept this, because the program cannot tell such a number from a place that was chosen on a larger screen, and the first move of the handle replaces it. Places below the lower bound look the same as before wherever the window has room for that bound.

A test should show the window, shrink it, check that both handles stand at their bounds, enlarge it and check that they are back. It should also store the settings in both states and compare them with the places shown. Further cases are a stored place beyond the first width followed by a wider window, a report of the handle's own place while the window is small, and a real move in the small window that has to survive the enlargement. The window should be shown in these tests, because a hidden one probably receives its resize events only later.

Several comments have to follow the behaviour. The one above the constructor ties the bounding to the first LayOut, the one in LayOut says that a resize bounds the kept places anew, and the one in VSizeControls says that the next layout starts from the bounded splitter. Each should now distinguish the place that was chosen from the place for which there is room. Otherwise the rollback in LayOut would look like an oversight to the next reader.

@@ -100,6 +100,23 @@
     widget->setGeometry(widget->x(), rect.y(), widget->width(), rect.height());
 }
 
+/// The heights that the vertical sums start from, as the widgets have them since the last layout.
+MainLayout::InnerArea InnerAreaOf(const QWidget &inner, const QWidget &toolBar,
+                                  const QWidget &statusBar, const QWidget &title)
+{
+    // The title row is at least TitleHeight, and higher when the label's font needs more.
+    return {Twips(inner.height()), Twips(toolBar.height()), Twips(statusBar.height()),
+            std::max(MainLayout::TitleHeight, Twips(title.sizeHint().height()))};
+}
+
+/// Whether a place that a splitter's handle tells, in twips, is another than the one where the
+/// handle stands, in pixels. Widgets stand at whole pixels while a kept place may lie between two
+/// of them, so that a comparison in twips would find moves where there are none.
+bool IsElsewhere(int place, int standsAt)
+{
+    return Pixels(place) != standsAt;
+}
+
 QString Text(const char *latin)
 {
     return QString::fromLatin1(latin);
@@ -107,9 +124,10 @@
 
 } // namespace
 
-// The stored splitter places are taken as wanted places; VSizeControls and HSizeControls bound
-// them at the first LayOut. The children below are made with m_inner as parent, so m_inner must
-// stay declared before them in the class.
+// The stored splitter places are taken as wanted places. Every LayOut bounds them to the room
+// there is at that time, but does not give them up: a place from a larger window is taken again
+// once this one is large enough. The children below are made with m_inner as parent, so m_inner
+// must stay declared before them in the class.
 frmMain::frmMain(const MainWindowParts &parts)
     : m_parts(parts),
       m_vSplitt(WholeTwips(parts.window.vSplitt)),
@@ -265,9 +283,17 @@
     HimgSplitter->setObjectName(QStringLiteral("HimgSplitter"));
     HimgSplitter->setAccessibleName(QStringLiteral("Height of the send sequence list"));
     HimgSplitter->Picture()->setObjectName(QStringLiteral("HpicSplitter"));
-    // Moved hands over the wanted place in twips; VSizeControls bounds it and keeps it.
-    connect(VimgSplitter, &SplitterHandle::Moved, this, &frmMain::VSizeControls);
-    connect(HimgSplitter, &SplitterHandle::Moved, this, &frmMain::HSizeControls);
+    // Moved hands over the wanted place in twips; VSizeControls and HSizeControls bound it and
+    // keep it. A handle that is let go where it stands has not been moved. In a window that is too
+    // small for the kept place, to take that for a choice would lose the kept one.
+    connect(VimgSplitter, &SplitterHandle::Moved, this, [this](int place) {
+        if (IsElsewhere(place, VimgSplitter->x()))
+            VSizeControls(place);
+    });
+    connect(HimgSplitter, &SplitterHandle::Moved, this, [this](int place) {
+        if (IsElsewhere(place, HimgSplitter->y()))
+            HSizeControls(place);
+    });
 }
 
 void frmMain::MakeStatusBar()
@@ -342,9 +368,14 @@
     place.MainTop = float(Twips(frame.y()));
     place.MainWidth = float(Twips(frame.width()));
     place.MainHeight = float(Twips(frame.height()));
-    // The splitters are stored as they were last bounded by the layout.
-    place.vSplitt = float(m_vSplitt);
-    place.hSplitt = float(m_hSplitt);
+    // The splitters are stored where they stand. The kept places may be ones for which the window
+    // has no room now, so they are bounded here as the last layout bounded them; the inner widgets
+    // still have the sizes of that layout.
+    const auto columns = MainLayout::VSizeControls(m_vSplitt, Twips(m_inner->width()));
+    const auto rows = MainLayout::HSizeControls(
+        m_hSplitt, InnerAreaOf(*m_inner, *tbToolBar, *sbStatusBar, *lblTitle[0]));
+    place.vSplitt = float(columns.splitter);
+    place.hSplitt = float(rows.splitter);
     ActionList->StoreColumnWidths(m_parts.lists.sendWidths);
     EventList->StoreColumnWidths(m_parts.lists.receiveWidths);
 }
@@ -389,6 +420,11 @@
 {
     PlaceBars();
     // Both splitters start again from their kept places, so a resize bounds them anew.
+    // VSizeControls and HSizeControls keep what they have bounded, which is right for a place that
+    // was just chosen. Here only the room has changed, so the kept places are put back at the end:
+    // a splitter that had to give way returns when the window is large enough again.
+    const QScopedValueRollback<int> keptColumn(m_vSplitt);
+    const QScopedValueRollback<int> keptRow(m_hSplitt);
     VSizeControls(m_vSplitt);
     HSizeControls(m_hSplitt);
 }
@@ -411,7 +447,8 @@
 void frmMain::VSizeControls(int x)
 {
     // MainLayout computes the spans in twips from the wanted place and the inner width. The
-    // bounded splitter is kept, so the next layout starts from it.
+    // bounded splitter is kept as the place that was chosen, and later layouts start from it.
+    // Only LayOut, which chooses no place, takes this back.
     const auto sums = MainLayout::VSizeControls(x, Twips(m_inner->width()));
     m_vSplitt = sums.splitter;
     // All of these widgets stand in the left column and share the lists span.
@@ -430,10 +467,11 @@
 
 void frmMain::HSizeControls(int y)
 {
-    // The title row is at least TitleHeight, and higher when the label's font needs more.
-    const int title = std::max(MainLayout::TitleHeight, Twips(lblTitle[0]->sizeHint().height()));
-    const MainLayout::InnerArea inner = {Twips(m_inner->height()), Twips(tbToolBar->height()),
-                                         Twips(sbStatusBar->height()), title};
+    // StorePlace bounds the kept place with the same heights. The bounded splitter is kept here as
+    // in VSizeControls.
+    const MainLayout::InnerArea inner =
+        InnerAreaOf(*m_inner, *tbToolBar, *sbStatusBar, *lblTitle[0]);
+    const int title = inner.title;
     const auto sums = MainLayout::HSizeControls(y, inner);
     m_hSplitt = sums.splitter;
     const int ears =
